The helpers behind ParseCommandLine answer with a bool and put their real result in variables that the caller has to declare first. When the answer is false, those variables can still hold leftovers, and false means failure here although true means failure in ParseCommandLine itself. The parser also asks whether a switch exists and then looks the same name up again. Make each of these steps give its result, or the absence of one, in a single answer, so that the parsing reads plainly. Parsed switches, their order and the unclosed-quote error must stay as they are.

ParseCommandLine works in two stages: splitWords cuts the line into Word values, and asSwitch decides for each word whether it is a switch. Both helpers return a bool and write their data through reference parameters. The caller therefore declares an empty vector before the first call, and an empty name and value on every pass of the loop, only so that the helpers have somewhere to write. The data and the statement that the data is valid travel separately, and nothing in the types ties them together.

That separation has visible effects. For the line `/A /B="x`, splitWords pushes the word `/A`, then meets the open quote and returns false, so the caller is left with a vector holding one word that it must not use. For the word `/=x`, asSwitch finds the equals sign at index 1, sets name to an empty string and value to `x`, and then returns false. The present caller ignores both leftovers, so there is no wrong result today, but only the reader's care guarantees that.

The meaning of the bool adds to the confusion. splitWords returns false on failure, while ParseCommandLine returns true on failure, and the two conventions meet within a few lines of each other. A result that is either present or absent has no such polarity to remember, so std::optional is the natural return type for both helpers. splitWords can return an optional vector of Word, and asSwitch an optional SwitchItem, because SwitchItem already consists of exactly the name and value that asSwitch computes.

Inside asSwitch the same pattern appears once more on a small scale. The variable eq starts at -1 to mean that no equals sign was found, and two conditional expressions then test for that marker. I prefer to let eq stop at the first unquoted equals sign or at the end of the text. The name is then always the eq - 1 characters after the marker, and the value is whatever follows eq. An empty name shows as eq being 1, which covers `/=x` and yields no switch, as it does now.

The end-of-text case needs a check, because eq + 1 can then lie one past the length. For `/Debug` the text has 6 characters. The present code leaves eq at -1 and takes the name with mid(1), giving `Debug` and an empty value. The new code stops with eq at 6, takes mid(1, 5), which is also `Debug`, and calls mid(7) for the value. QString::mid returns a null string when the position exceeds the length, so the value is empty as before. For `/Debug=` eq is 6 in both versions, and mid(7) gives an empty string.

Quoted characters must keep their special treatment. The scan has to pass over an equals sign whose entry in word.quoted is true, so the loop condition continues on any character that is not an equals sign or that is quoted. For `/DB="a=b"` the resolved text is `/DB=a=b`. The first equals sign, at index 3, is unquoted, so both versions give the name `DB` and the value `a=b`. The scan can safely begin at index 1, since the guard above it has already rejected texts shorter than 2 characters.

In the loop, the parser calls Exists and then Item with the same name, which is again a yes-or-no answer followed by a separate fetch. Collection offers Find, which returns the item or a null pointer and records no error. That last point matters: calling Item and testing for null would leave a pending error for every new switch, although nothing went wrong. With Find, the pointer goes straight into current, and a null result leads to the Add branch.

The line `/LOG=u /log=v` shows that the outcome holds. Today the first word adds an item named `LOG` with the value `u`. The second word finds that item, because keys are compared without case, and sets its Desc to `v`. With Find the same item comes back and only its Desc is assigned, so the result is still one item named `LOG` with the value `v`. In the Add branch I pass a copy of the item rather than moving it, because its Name also serves as the key in the same call, and a move could empty that key before Add reads it.

The signature of ParseCommandLine does not change, so the main window, logon and registry code that calls it needs no adjustment. The call to switches.Clear() still comes before the split, so an unclosed quote leaves the collection empty as before. The one new dependency is the standard header optional, which I include directly because the code now uses the type by name.

This is a change of form, so tests should pin behaviour at the points where the form changes. Useful cases are a switch without a value, a switch ending in an equals sign, a lone `/=x` that stays plain text, a quoted equals sign within a name, and a repeated name in different case. A line with a valid switch before an open quote should still fail and leave no items. Each of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "platform/rtx/UtilityErrors.h"
@@ -23,8 +24,9 @@
     return c == u'/' || c == u'-';
 }
 
-// Splits the line into words; false on a quote left open.
-bool splitWords(const QString& line, std::vector<Word>& words) {
+// The words of the line; none at all on a quote left open.
+std::optional<std::vector<Word>> splitWords(const QString& line) {
+    std::vector<Word> words;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
@@ -52,26 +54,25 @@
             ++i;
         }
         if (inQuotes)
-            return false;
+            return std::nullopt;
         words.push_back(std::move(word));
     }
-    return true;
+    return words;
 }
 
-// Name and value of a word that is a switch; false when the word is plain text.
-bool asSwitch(const Word& word, QString& name, QString& value) {
+// The switch that a word spells, its value empty when no "=" follows the name; none when the
+// word is plain text.
+std::optional<SwitchItem> asSwitch(const Word& word) {
     if (word.text.size() < 2 || word.quoted[0] || !isMarker(word.text[0]))
-        return false;
-    qsizetype eq = -1;
-    for (qsizetype i = 1; i < word.text.size(); ++i) {
-        if (word.text[i] == u'=' && !word.quoted[static_cast<size_t>(i)]) {
-            eq = i;
-            break;
-        }
-    }
-    name = eq < 0 ? word.text.mid(1) : word.text.mid(1, eq - 1);
-    value = eq < 0 ? QString() : word.text.mid(eq + 1);
-    return !name.isEmpty();
+        return std::nullopt;
+    // The name ends at the first unquoted "=", or with the word.
+    qsizetype eq = 1;
+    while (eq < word.text.size() &&
+           (word.text[eq] != u'=' || word.quoted[static_cast<size_t>(eq)]))
+        ++eq;
+    if (eq == 1)
+        return std::nullopt;
+    return SwitchItem{word.text.mid(1, eq - 1), word.text.mid(eq + 1)};
 }
 
 QString quoted(const QString& text) {
@@ -92,8 +93,8 @@
 
 bool ParseCommandLine(const QString& text, Collection<SwitchItem>& switches) {
     switches.Clear();
-    std::vector<Word> words;
-    if (!splitWords(text, words)) {
+    const std::optional<std::vector<Word>> words = splitWords(text);
+    if (!words) {
         // The line may hold a password: it is not repeated in the message.
         ErrorArgs e;
         e.number = kErrCommandLineArgument;
@@ -104,16 +105,14 @@
         return true;
     }
     SwitchItem* current = nullptr;
-    for (const Word& word : words) {
-        QString name;
-        QString value;
-        if (asSwitch(word, name, value)) {
-            if (switches.Exists(name)) {
-                current = switches.Item(name);
-                current->Desc = value;
+    for (const Word& word : *words) {
+        if (const std::optional<SwitchItem> item = asSwitch(word)) {
+            current = switches.Find(item->Name);
+            if (current != nullptr) {
+                current->Desc = item->Desc;
             } else {
                 // A fresh name is never present, so the add cannot fail.
-                (void)switches.Add(SwitchItem{name, value}, name);
+                (void)switches.Add(*item, item->Name);
                 current = switches.Item(switches.Count());
             }
             continue;
